On Windows, every file operation that takes a name refuses one of 260 or more characters with error 3, although the system can open such files. A shorter relative name is also at the mercy of that limit once the current directory in front of it makes the path too long. A book kept deep in a directory tree therefore cannot be used, nor its journal or directory flush. Long names should work for opening, creating, status, removing, renaming and directory flushing, on drives and network shares. Names within the limit must reach the system unchanged, and failures on long names should report the system's own error.

Each operation that passes a name to Windows converts it with WideName into a wchar_t array of MAX_PATH elements on the stack. MAX_PATH is 260, and MultiByteToWideChar counts the terminating 0, so the longest name that fits has 259 characters. Anything longer makes the conversion return 0, and WideName then reports failure in the same way as it does for bytes that are not valid CP932. The callers turn that into kPathNotFound, or into false in OpenIfThereUnfollowed, before Windows has been asked anything.

That answer is misleading, because Windows can hold and open such files. The 260-character limit belongs to the ordinary form of a path. A full path behind the \\?\ prefix is accepted up to roughly 32,767 characters. The array is therefore only the first obstacle: if I merely enlarge it, CreateFileW itself still refuses the ordinary form on a system where long paths are not enabled.

There is a second way into the same problem, and the array size does not catch it. The program may be given a relative name, and Windows puts the current directory in front of it before applying its limit. A 100-character name under a 200-character current directory converts without trouble today, and then the system call fails. So the decision has to rest on the length of the full path and not on the length of the name as given.

I want one place that makes this decision. WideName keeps its name and its bool result, but fills a std::wstring. It is built from two steps: ConvertName, which only turns CP932 into UTF-16 at whatever length is needed, and LiftLengthLimit, which asks GetFullPathNameW how large the full path is and rewrites the path only if that size exceeds MAX_PATH. GetFullPathNameW works on the text of the path and opens no file, so calling it directly, as MultiByteToWideChar is called, does not bypass the FileSystemCalls table that tests use to make data-file calls fail.

Two alternatives are tempting. One is a fixed array of 32,768 elements, but that is 64 KB for each name, and RenameFile needs two. The other is to prefix every path regardless of length. That would change what the system receives for ordinary names: the verbatim form skips the usual normalisation, so device names such as NUL would need special treatment, and any test that compares the name passed to a replaced CreateFileW would see a different string. Leaving short names untouched avoids both problems.

The prefix has rules of its own. Behind \\?\ Windows resolves neither "." nor "..", and it does not take "/" as a separator. RealFileName writes its separators as "/", so names in that form are a normal case here. GetFullPathNameW settles all of this, since its result is absolute, resolved and written with backslashes. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the rest is appended to kVerbatimShare.

A few names must not receive a prefix at all. One that already begins with \\?\ is returned at once, because its author has asked for it to be taken literally. If such a name has had its backslashes turned into "/", the first test misses it, but its full form begins with \\?\ again, and that full form is used without a second prefix. A full form that begins with \\.\ names a device, and it is handled the same way.

GetFullPathNameW can also return 0, as it does for an empty name. I do not want a new refusal there. The size test is size <= MAX_PATH, which includes 0, so the name goes on as it is and the system call reports the error it reports today. The second GetFullPathNameW call gets the same treatment if its result does not fit the size just obtained: the name stays as given.

FlushDirectoryOf needs more care, because it cuts the file's name off the converted text. If it cut a path that already carried the prefix, its rules for roots and drive-relative names would be looking at the wrong characters, since they test for a ":" at index 1. So it calls ConvertName, finds the directory part in the name as given, and only then applies LiftLengthLimit to that directory. This also means that a long file name in a directory whose own path is within the limit leaves the directory in its ordinary form.

The cutting itself becomes index arithmetic on the std::wstring. The present loop starts after a drive prefix and remembers the last separator; find_last_of gives the same position, and a hit before path counts as no separator, as it does now. \BOOK still gives \, C:\BOOK still gives C:\, C:BOOK still gives C:, and a bare BOOK still flushes ".".

Take a concrete long name: C:\, then four directories of 70 characters each followed by a separator, then BOOK. That is 3 + 284 + 4 = 291 characters. Today OpenOrCreateFile, which goes through Open, gives 3 for it because 292 elements do not fit in 260. With the new code ConvertName yields 291 characters, GetFullPathNameW asks for 292, which is more than 260, and CreateFileW receives the path behind \\?\, 295 characters in all. For the directory flush the last separator is at index 286, so the directory is 286 characters long and is prefixed as well.

For C:\BOOK nothing changes. The conversion gives 7 characters, the full size is 8, and CreateFileW receives C:\BOOK exactly as now. The boundary sits where Windows puts it: a full path of 259 characters needs 260 elements and goes through as given, while one of 260 characters needs 261 and is prefixed.

Callers will notice one difference in error numbers. A long name of a file that does not exist, in a directory that does, now gives the system's file-not-found instead of 3, and NameLeadsTo then returns 0 with leads false, as it does for a missing short name. That suits the book code, which treats a non-zero result from NameLeadsTo as if the name still led to the file. A single component beyond what the file system allows is still refused, probably with the invalid-name error. The name buffers that callers fill themselves, such as the one the journal passes to RealFileName, have their own capacities, and whether those are large enough still has to be checked.

Tests should replace CreateFileW in FileSystemCalls and record the name it receives. The useful cases are full paths of 259 and 260 characters, a long name with "/" and ".." in it, a long share name, a long name already carrying \\?\, and a short relative name, which must arrive unchanged. A second group should work on a real directory tree deeper than 260 characters: create, query, rename, flush the directory and remove. Bytes that are not valid CP932 must still give 3.

@@ -1,7 +1,11 @@
 // The data file on Windows: one open file per run, shared for reading and writing so that other
 // runs can open it and wait for its lock; LockFileEx locking of the whole file, 1280-byte
 // transfers at the position set before them, FlushFileBuffers durability; every failing call
-// mapped to the original machine's error numbers.
+// mapped to the original machine's error numbers. A name may be as long as Windows can take one,
+// beyond the MAX_PATH of its plain paths.
+#include <string>
+#include <string_view>
+
 #include "platform/console_control-win32.h"
 #include "platform/cp932.h"
 #include "platform/error_numbers-win32.h"
@@ -27,9 +31,59 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The file's name as Windows takes it; the program's names are CP932.
-bool WideName(const char* name, wchar_t* wide, int capacity) {
-  return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, -1, wide, capacity) > 0;
+// The prefixes of paths that Windows takes apart from the plain ones: a verbatim path, which has
+// no limit of MAX_PATH but must be full, resolved and written with backslashes; the same on a
+// network share, where the prefix stands for the two backslashes before the server; a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name in UTF-16, whatever its length; the program's names are CP932. False when its bytes
+// are no CP932 text.
+bool ConvertName(const char* name, std::wstring* wide) {
+  const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, -1, wide->data(), size) <= 0) {
+    return false;
+  }
+  wide->pop_back();  // the terminating 0, which the string keeps by itself
+  return true;
+}
+
+// Puts a path that is too long for a plain one into the verbatim form. What counts is the full
+// path, the current directory before a relative name included. A path within the limit stays
+// exactly as it is, and so does one that has no full form (an empty name): the call that takes it
+// then says what is wrong with it.
+void LiftLengthLimit(std::wstring* path) {
+  if (StartsWith(*path, kVerbatim)) return;
+  // The size counts the terminating 0, as MAX_PATH does; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+    // A prefix that was written with "/" has its backslashes now, and needs no other.
+    *path = full;
+  } else if (StartsWith(full, kShare)) {
+    *path = std::wstring(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+  } else {
+    *path = std::wstring(kVerbatim).append(full);
+  }
+}
+
+// The file's name as Windows takes it, whatever its length.
+bool WideName(const char* name, std::wstring* wide) {
+  if (!ConvertName(name, wide)) return false;
+  LiftLengthLimit(wide);
+  return true;
 }
 
 // Every open lets other runs read and write the file, and lets a new file be renamed over it, as
@@ -39,10 +93,11 @@
 // Opens the file for synchronous transfers. Windows refuses a directory of that name as access
 // denied.
 uint16_t Open(const char* name, DWORD access, DWORD disposition, FileHandle* handle) {
-  wchar_t wide[MAX_PATH];
-  if (!WideName(name, wide, MAX_PATH)) return kPathNotFound;
-  const HANDLE file = FileSystemCalls.CreateFileW(wide, access, kShareAll, nullptr, disposition,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide;
+  if (!WideName(name, &wide)) return kPathNotFound;
+  const HANDLE file =
+      FileSystemCalls.CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError(Transfer::kNone);
   *handle = reinterpret_cast<FileHandle>(file);
   return 0;
@@ -168,10 +223,10 @@
 bool OpenIfThereUnfollowed(const char* name, FileAccess access, FileHandle* handle) {
   // The reparse point itself is opened, not what it names; its status then says it is no plain
   // file. A directory needs the backup semantics to open at all.
-  wchar_t wide[MAX_PATH];
-  if (!WideName(name, wide, MAX_PATH)) return false;
+  std::wstring wide;
+  if (!WideName(name, &wide)) return false;
   const HANDLE file = FileSystemCalls.CreateFileW(
-      wide, access == FileAccess::kReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+      wide.c_str(), access == FileAccess::kReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
       kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -275,11 +330,11 @@
 }
 
 uint16_t StatusOfName(const char* name, FileStatus* status) {
-  wchar_t wide[MAX_PATH];
-  if (!WideName(name, wide, MAX_PATH)) return kPathNotFound;
+  std::wstring wide;
+  if (!WideName(name, &wide)) return kPathNotFound;
   // The attributes of the name itself: a reparse point is not followed.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!FileSystemCalls.GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
+  if (!FileSystemCalls.GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return LastError(Transfer::kNone);
   }
   *status = FileStatus{};
@@ -300,31 +355,30 @@
 }
 
 uint16_t RemoveFile(const char* name) {
-  wchar_t wide[MAX_PATH];
-  if (!WideName(name, wide, MAX_PATH)) return kPathNotFound;
-  if (!FileSystemCalls.DeleteFileW(wide)) return LastError(Transfer::kNone);
+  std::wstring wide;
+  if (!WideName(name, &wide)) return kPathNotFound;
+  if (!FileSystemCalls.DeleteFileW(wide.c_str())) return LastError(Transfer::kNone);
   return 0;
 }
 
 uint16_t FlushDirectoryOf(const char* name) {
-  wchar_t wide[MAX_PATH];
-  if (!WideName(name, wide, MAX_PATH)) return kPathNotFound;
+  // The name is cut as it was given, and only its directory then made fit for any length: the
+  // directory of a name that is too long may itself be within the limit.
+  std::wstring wide;
+  if (!ConvertName(name, &wide)) return kPathNotFound;
   // The directory part of the name. A root keeps its separator (\BOOK gives \ and C:\BOOK gives
   // C:\, not C:, which is the drive's current directory); a name without a separator is in the
   // current directory, of its drive if it names one (C:BOOK gives C:).
-  wchar_t* const path = wide[0] != L'\0' && wide[1] == L':' ? wide + 2 : wide;
-  wchar_t* end = nullptr;
-  for (wchar_t* at = path; *at != L'\0'; ++at) {
-    if (*at == L'\\' || *at == L'/') end = at;
-  }
-  if (end == nullptr) {
-    if (path == wide) return FlushDirectory(L".");
-    end = path;
-  } else if (end == path) {
-    ++end;
-  }
-  *end = L'\0';
-  return FlushDirectory(wide);
+  const size_t path = wide.size() > 1 && wide[1] == L':' ? 2 : 0;
+  const size_t separator = wide.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator < path) {
+    if (path == 0) return FlushDirectory(L".");
+    wide.resize(path);
+  } else {
+    wide.resize(separator == path ? path + 1 : separator);
+  }
+  LiftLengthLimit(&wide);
+  return FlushDirectory(wide.c_str());
 }
 
 uint16_t RealFileName(const char* name, char* real, int capacity) {
@@ -345,18 +399,16 @@
 }
 
 uint16_t RenameFile(const char* from, const char* to, FileHandle* open_target) {
-  wchar_t wide_from[MAX_PATH];
-  wchar_t wide_to[MAX_PATH];
-  if (!WideName(from, wide_from, MAX_PATH) || !WideName(to, wide_to, MAX_PATH)) {
-    return kPathNotFound;
-  }
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!WideName(from, &wide_from) || !WideName(to, &wide_to)) return kPathNotFound;
   // Its lock goes with it: a run that takes it meanwhile finds the name leading to the new file
   // once it has changed the old one, or changes the old one before it is replaced.
   if (*open_target != -1) {
     FileSystemCalls.CloseHandle(HandleOf(*open_target));
     *open_target = -1;
   }
-  if (!FileSystemCalls.MoveFileExW(wide_from, wide_to,
+  if (!FileSystemCalls.MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError(Transfer::kNone);
   }
@@ -369,10 +421,11 @@
 
 uint16_t NameLeadsTo(const char* name, FileHandle handle, bool* leads) {
   *leads = false;
-  wchar_t wide[MAX_PATH];
-  if (!WideName(name, wide, MAX_PATH)) return kPathNotFound;
-  const HANDLE named = FileSystemCalls.CreateFileW(wide, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide;
+  if (!WideName(name, &wide)) return kPathNotFound;
+  const HANDLE named =
+      FileSystemCalls.CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
